The test AStartInOneWindowLeavesTheOtherWindowsEditorShown promises more than it checks. It judges the answer to a pause, never starts a sequence, and does not look at which pane the second window shows. Make it cover a start as well, and confirm after both answers that the second window's editor is still shown and waiting. Otherwise a start that closes another window's editor goes unnoticed.

The test's name speaks of a start and of an editor that stays shown, but its closing checks are about something else. They expect the call "reload 7 42" and the end of the wait in this window, which is what the success of a pause leads to. For the second window they look at the busy view and the cancel button, and nothing asks `other` for its current pane. The controller's header says that a start or removal goes back while a pause or restart reloads and stays, so the outcome in the test's name is the one it does not exercise.

The gap matters because the two outcomes fail differently. Suppose an editor checked the request identifier for a pause but not for a start. Under the present lines this window gets its single "reload 7 42", `otherEditor` stays busy, and the test passes. Under the new lines the answer to "start 3 42" reaches both editors, the second one goes back to its person, and `other->currentController()` is no longer `otherEditor`, so the test fails. With a correct controller the same answer brings this window to `sidebar->customerController()` and leaves the second window alone.

I keep the pause half, because it is the one that shows a stray reload, and I continue with a start in the same test. A separate test would have to build the second sidebar again for a scenario that differs only in its last steps. The name can stay, since it now describes what happens, and a comment above the test says why both answers are there.

One detail decides whether the new half proves anything. The second editor is waiting for a pause, and under that action a wrongly accepted success would make it reload and stay, so checking its pane would not reveal the mistake. I therefore set its action to `SequenceController::kStart` while its own request remains open. Taking the foreign answer would then close it. This changes only which action it believes is in flight, and I rely on `setAction` storing the value and doing nothing more, as the header shows.

This window has to leave the existing membership before it can start a campaign, so it goes back, receives a list with campaign 3 and opens the new-sequence layout. Choosing "Welcome" and clicking the add button should then record "start 3 42", and `requestOf` supplies the identifier for the success notice. I assert the choice, the click and the busy state first, so that a broken setup is not mistaken for a routing fault. After the answer the test should pin down that this window shows the person again, that no further client call is recorded, and that the second window still shows its editor, with the busy view visible and the cancel button off. I also check the second window's pane after the pause, so that the two halves make the same promise.

@@ -536,6 +536,9 @@
   EXPECT_EQ(objc::send<long long>(editor()->object(), "nextStep"), 0);
 }
 
+// The editors of both windows hear the answers, whichever window asked. First a pause is answered,
+// after which the asking window's editor stays, then a start, after which that window goes back to
+// the person. Both times the other window's editor has to stay shown and go on waiting.
 TEST_F(SequenceEditor, AStartInOneWindowLeavesTheOtherWindowsEditorShown) {
   // The second sidebar gets the same client, context and person as the first. The two windows then
   // differ in nothing but the identifiers of their requests.
@@ -565,6 +568,25 @@
   EXPECT_FALSE(busy());
   EXPECT_FALSE(otherEditor->busyView()->isHidden());
   EXPECT_FALSE(otherEditor->cancelButton()->isEnabled());
+  EXPECT_EQ(other->currentController(), Id(otherEditor));
+
+  // The other editor still waits for its own request, but now under the action of a start. If it
+  // took the answer below for its own, it would go back to the person; under a pause it would
+  // reload and stay, and its pane would not give the mistake away.
+  otherEditor->setAction(SequenceController::kStart);
+  send("goBack:");
+  sidebar->setApplicationSequences(ns::ArrayObject::make({campaign(3, "Welcome")}));
+  send("addNewSequence:");
+  ASSERT_TRUE(editor()->sequenceMenu()->choose("Welcome"));
+  ASSERT_TRUE(editor()->addButton()->performClick());
+  ASSERT_TRUE(busy());
+  const std::size_t beforeStarted = sequenceCrm().calls.size();
+  notice(crm::kMRPSequenceUpdatedSuccessfullyNotification, requestOf("start 3 42"));
+  EXPECT_EQ(sidebar->currentController(), sidebar->customerController());
+  EXPECT_TRUE(callsSince(beforeStarted).empty());
+  EXPECT_EQ(other->currentController(), Id(otherEditor));
+  EXPECT_FALSE(otherEditor->busyView()->isHidden()) << "still waiting after the start";
+  EXPECT_FALSE(otherEditor->cancelButton()->isEnabled()) << "still waiting after the start";
 }
 
 TEST_F(SequenceEditor, AFailureBringsTheButtonsBackAndShowsTheError) {
